The tests of the numeric parameter dialog set up one question on a new TDataDialog and stop there. The dialog is meant to be set up again for the next parameter, yet these tests never do that, so a limit, an arrow tie or a result left over from an earlier question would go unnoticed. Run the existing checks also on a dialog that has already been answered or cancelled. Cover a series of questions put to one dialog, including one shown modally several times, and check the reset after both "OK" and "Cancel" for whole and real questions.

Each test here constructs a TDataDialog, calls SetupDataDialog once, and reads text, position or result. That covers the first question well. But the class documents SetupDataDialog as something that may be called again to ask the next parameter with the same dialog, and these tests do not exercise that use.

The gap matters because the two kinds of question leave the dialog in very different states. The contrast question works in 100 steps per unit, has limits 0 and 25500, and leaves the arrows untied from the text box. The brightness question ties the arrows to the box and returns whole numbers unscaled. If the second setup missed one of these settings, the dialog would still look right the first time it is used and go wrong only on the next question.

EndingResetsTheDialog comes closest to the subject, since the reset is what should make reuse safe. It ends only the contrast question, and only through OKBtnDataDlgClick. "Cancel" and the whole question are not checked for the reset at all, and no second setup follows to show that the cleared dialog is usable.

One option is to write a single separate reuse test. It would have to repeat the expectations about arrows, separators and result codes that the current tests already state, or check fewer of them. I prefer to keep those expectations where they are and vary the state in which the dialog reaches them.

Qt Test has a mechanism for exactly this: an initTestCase_data slot defines global rows, and every test function runs once per global row, on top of its own data rows. I use three of them: a new dialog, a dialog on which a question has been answered with "OK", and one on which a question has been cancelled. A failure then names the global row beside the local one, so a bug that appears only on reuse is recognisable from the output.

The earlier question goes into one helper, SetUpQuestion, which takes the dialog and the question under test. When the global row asks for it, the helper first sets up a question of the other kind, chosen from the whole field of ParameterSpec. Using the other kind is deliberate: asking contrast before contrast would hide a leftover step count or a leftover tie, because the stale values would be the correct ones.

The earlier question also needs some input, otherwise its result could coincide with an expected one. The helper types "7" and clicks the up arrow once. For brightness that makes 8, and for contrast it makes 7.01, which is 701 hundredths up to the truncation of the final product. No test expects a result near either, so a stale "OK" result cannot pass for a fresh one. "7" also has no decimal separator, so the helper works the same under a comma locale.

Take the contrast row that types "1.0". Under the present lines the dialog is new, it is set up once, and the result is 100. Under the new lines the "new dialog" row does precisely that, so the current check survives. In the "after OK" row the same dialog has just returned 8 for brightness, and it must still give 100. If the step count of 1 had stayed behind, the result would be 1 and the row would fail.

Cancelling works the same way. A brightness question that is cancelled gives -257, and a contrast question that is cancelled gives -2. In the "after Cancel" row for contrast, the dialog already holds -257 when the second question is cancelled, so only a code computed from the new lower limit gives -2.

For the reset I turn the existing test into a small table with both kinds of question and both ways of ending. The start texts are left alone, so contrast gives 100 with "OK" and -2 with "Cancel". Brightness starts at 0, which has its own code, so it gives -256 and -257. The checks for empty texts, zero steps, zero position and the restored tie stay and now apply to all four cases. The comment about the tie has to change, because only the real question had untied the arrows.

Two fixed questions do not represent everything the program asks, so I also want a walk over the whole table returned by ImageOperations. Writing down expected texts for each parameter would duplicate the table. Comparing one long-lived dialog with a dialog constructed for that question alone needs no literals: title, label, text, steps, limits, position and tie must agree after the setup, then text and position after an arrow click, and finally the result of "OK". I compare the state as a QStringList, which makes QCOMPARE report the index of the first difference.

That comparison has a weakness: if both dialogs were wrong in the same way, it would pass. A second test therefore states the results of a mixed series outright. "17" gives 17 for brightness and 1700 for contrast, and "300" gives 255 and then 25500. These follow from the limits and scaling that the current rows already fix, and they put the same text side by side under both rules.

Calling the handlers directly never shows the dialog, so those tests leave out the hide and show that a user causes. One more test runs exec three times on one dialog: 2.5 with Return gives 250, 17 with Return gives 17, and Escape on a contrast question gives -2. The second run also relies on "OK" still being the default button after the dialog has been hidden once. The keys are sent from a zero timer, as in the existing modal tests, because exec blocks.

The cost is that every test runs three times, which should be small for dialogs that mostly never appear on screen. SetUpQuestion has to replace the direct setup throughout the existing tests, since a test that kept calling SetupDataDialog itself would merely repeat the same run under three names. In the two locale tests the default locale is still chosen before the helper is called, so the earlier question and the one under test use the same separator. Nothing in the dialog itself needs to change for this.

@@ -4,6 +4,10 @@
  * counted in hundredths. It then types, uses the arrows or ends the dialog, and compares text,
  * position and result. SetupDataDialog() has to come before any input, and ending the dialog wipes
  * what it set, so only the result is left to read.
+ *
+ * The program may put several questions to one dialog, so every test runs three times: on a new
+ * dialog, on one that has answered another question, and on one whose question was cancelled.
+ * Further tests put a series of questions, up to the whole command table, to a single dialog.
  */
 #include "GuiTestSupport.h"
 
@@ -36,6 +40,50 @@
     return FindImageOperation("EfectosContraste")->params.at(0);
 }
 
+// Ends the dialog with "OK" or "Cancel". The handlers are called directly, so no event loop is
+// needed and the code is read from result().
+void EndDialog(TDataDialog& dialog, bool cancel)
+{
+    if (cancel)
+        dialog.CancelBtnDataDlgClick();
+    else
+        dialog.OKBtnDataDlgClick();
+}
+
+// Sets the dialog up with `question` as the current global row asks: on the dialog as it is, or
+// after a question of the other kind has been answered or cancelled on it.
+void SetUpQuestion(TDataDialog& dialog, const ParameterSpec& question)
+{
+    QFETCH_GLOBAL(bool, askedBefore);
+    QFETCH_GLOBAL(bool, cancelledBefore);
+    if (askedBefore) {
+        // The other kind has other limits, other steps per unit and the opposite tie between
+        // arrows and text box, so anything left over from it shows.
+        dialog.SetupDataDialog(question.whole ? Contrast() : Brightness());
+        // One step up from 7 gives a result that no test expects, whichever the kind.
+        dialog.EditDataDlg()->setText(QStringLiteral("7"));
+        dialog.UpDnDataDlg()->ClickUp();
+        EndDialog(dialog, cancelledBefore);
+    }
+    dialog.SetupDataDialog(question);
+}
+
+// What a set-up dialog shows and holds, one entry each, so that two dialogs compare as lists.
+QStringList Shown(const TDataDialog& dialog)
+{
+    const UpDown& arrows = *dialog.UpDnDataDlg();
+    return {
+        dialog.windowTitle(),
+        dialog.LabelDataDlg()->text(),
+        dialog.EditDataDlg()->text(),
+        QString::number(dialog.StepsPerUnit()),
+        QString::number(arrows.Lower()),
+        QString::number(arrows.Upper()),
+        QString::number(arrows.Position()),
+        QString::fromLatin1(arrows.Associate() ? "tied" : "untied"),
+    };
+}
+
 }  // namespace
 
 // Each test builds its own dialog, so nothing carries over between tests except the default
@@ -44,6 +92,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once for every one of them, and SetUpQuestion() reads them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("new dialog") << false << false;
+        QTest::newRow("after OK") << true << false;
+        QTest::newRow("after Cancel") << true << true;
+    }
+
     // Texts with "." are typed as a user of a "." locale would; the
     // separator tests choose their locale on purpose.
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -78,15 +136,10 @@
         QFETCH(QString, typed);
         QFETCH(int, result);
         TDataDialog dialog;
-        dialog.SetupDataDialog(contrast ? Contrast() : Brightness());
-        if (cancel) {
-            // The handlers are called directly, so no event loop is needed and the code is read
-            // from result().
-            dialog.CancelBtnDataDlgClick();
-        } else {
+        SetUpQuestion(dialog, contrast ? Contrast() : Brightness());
+        if (!cancel)
             dialog.EditDataDlg()->setText(typed);
-            dialog.OKBtnDataDlgClick();
-        }
+        EndDialog(dialog, cancel);
         QCOMPARE(dialog.result(), result);
     }
 
@@ -94,7 +147,7 @@
     {
         TDataDialog dialog;
         QVERIFY(!dialog.HlpBtnDataDlg()->isEnabled());
-        dialog.SetupDataDialog(Contrast());
+        SetUpQuestion(dialog, Contrast());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Contraste de la imagen"));
         QCOMPARE(dialog.LabelDataDlg()->text(), QStringLiteral("Contraste: (0.0 a 255.0)"));
         QCOMPARE(dialog.LabelDataDlg()->font().pixelSize(), 13);
@@ -118,7 +171,7 @@
     void RealArrowsFollowTheirOwnRule()
     {
         TDataDialog dialog;
-        dialog.SetupDataDialog(Contrast());
+        SetUpQuestion(dialog, Contrast());
         dialog.UpDnDataDlg()->ClickUp();
         QCOMPARE(dialog.EditDataDlg()->text(), QStringLiteral("1.01"));
         QCOMPARE(dialog.UpDnDataDlg()->Position(), 101);
@@ -142,7 +195,7 @@
     void WholeArrowsMoveTheTiedNumber()
     {
         TDataDialog dialog;
-        dialog.SetupDataDialog(Brightness());
+        SetUpQuestion(dialog, Brightness());
         // A whole question ties the arrows to the text box, so position and text are the same
         // number.
         QCOMPARE(dialog.UpDnDataDlg()->Associate(), dialog.EditDataDlg());
@@ -157,36 +210,125 @@
         QCOMPARE(dialog.result(), 1);
     }
 
+    // The start text is left as it is: 1.0 for contrast and 0 for brightness.
+    void EndingResetsTheDialog_data()
+    {
+        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("contrast OK") << true << false << 100;
+        QTest::newRow("contrast cancel") << true << true << -2;
+        QTest::newRow("brightness OK") << false << false << -256;
+        QTest::newRow("brightness cancel") << false << true << -257;
+    }
+
     void EndingResetsTheDialog()
     {
-        TDataDialog dialog;
-        dialog.SetupDataDialog(Contrast());
-        dialog.OKBtnDataDlgClick();
+        QFETCH(bool, contrast);
+        QFETCH(bool, cancel);
+        QFETCH(int, result);
+        TDataDialog dialog;
+        SetUpQuestion(dialog, contrast ? Contrast() : Brightness());
+        EndDialog(dialog, cancel);
         // The result has to survive the reset that empties everything checked below.
-        QCOMPARE(dialog.result(), 100);
+        QCOMPARE(dialog.result(), result);
         QVERIFY(dialog.windowTitle().isEmpty());
         QVERIFY(dialog.EditDataDlg()->text().isEmpty());
         QVERIFY(dialog.LabelDataDlg()->text().isEmpty());
         QCOMPARE(dialog.StepsPerUnit(), 0);
         QCOMPARE(dialog.UpDnDataDlg()->Upper(), 0);
         QCOMPARE(dialog.UpDnDataDlg()->Position(), 0);
-        // The contrast question had untied the arrows, so this shows that ending the dialog ties
-        // them again.
+        // The contrast question had untied the arrows, so its rows show that ending the dialog
+        // ties them again.
         QCOMPARE(dialog.UpDnDataDlg()->Associate(), dialog.EditDataDlg());
+    }
+
+    // Every question of the command table, put to one dialog in turn, has to look and answer as it
+    // does on a dialog of its own.
+    void TheWholeTableFitsOneDialog()
+    {
+        TDataDialog series;
+        for (const ImageOperation& operation : ImageOperations()) {
+            for (const ParameterSpec& question : operation.params) {
+                TDataDialog single;
+                single.SetupDataDialog(question);
+                SetUpQuestion(series, question);
+                QCOMPARE(Shown(series), Shown(single));
+                single.UpDnDataDlg()->ClickUp();
+                series.UpDnDataDlg()->ClickUp();
+                QCOMPARE(series.EditDataDlg()->text(), single.EditDataDlg()->text());
+                QCOMPARE(series.UpDnDataDlg()->Position(), single.UpDnDataDlg()->Position());
+                EndDialog(single, false);
+                EndDialog(series, false);
+                QCOMPARE(series.result(), single.result());
+            }
+        }
+    }
+
+    // The comparison above would miss a fault that both dialogs share, so here the results are
+    // written out. The same text gives another result as soon as the kind of question changes.
+    void AnswersInTurnFollowTheirOwnQuestion()
+    {
+        struct Turn {
+            bool contrast;
+            bool cancel;
+            QString typed;
+            int result;
+        };
+        const Turn turns[] = {
+            {false, false, QStringLiteral("17"), 17},
+            {true, false, QStringLiteral("17"), 1700},
+            {true, true, QString(), -2},
+            {false, false, QStringLiteral("300"), 255},
+            {true, false, QStringLiteral("300"), 25500},
+            {false, false, QStringLiteral("0"), -256},
+            {true, false, QStringLiteral("0"), -1},
+            {false, true, QString(), -257},
+            {false, false, QStringLiteral("-40"), -40},
+        };
+        TDataDialog dialog;
+        for (const Turn& turn : turns) {
+            SetUpQuestion(dialog, turn.contrast ? Contrast() : Brightness());
+            if (!turn.cancel)
+                dialog.EditDataDlg()->setText(turn.typed);
+            EndDialog(dialog, turn.cancel);
+            QCOMPARE(dialog.result(), turn.result);
+        }
+    }
+
+    // exec() also shows and hides the dialog, which the handlers alone do not.
+    void OneDialogIsShownForSeveralQuestions()
+    {
+        TDataDialog dialog;
+        const auto typeAndReturn = [&dialog](const QString& text) {
+            QTimer::singleShot(0, &dialog, [&dialog, text] {
+                dialog.EditDataDlg()->setText(text);
+                QTest::keyClick(dialog.EditDataDlg(), Qt::Key_Return);
+            });
+        };
+        SetUpQuestion(dialog, Contrast());
+        typeAndReturn(QStringLiteral("2.5"));
+        QCOMPARE(dialog.exec(), 250);
+        SetUpQuestion(dialog, Brightness());
+        typeAndReturn(QStringLiteral("17"));
+        QCOMPARE(dialog.exec(), 17);
+        SetUpQuestion(dialog, Contrast());
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), -2);
     }
 
     void EscAndTheCloseBoxActAsCancel()
     {
         {
             TDataDialog dialog;
-            dialog.SetupDataDialog(Brightness());
+            SetUpQuestion(dialog, Brightness());
             // exec() blocks, so the key is sent from a timer that fires inside its event loop.
             QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
             QCOMPARE(dialog.exec(), -257);
         }
         {
             TDataDialog dialog;
-            dialog.SetupDataDialog(Contrast());
+            SetUpQuestion(dialog, Contrast());
             QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
             // The close box gives the contrast question's cancel code and not the 0 of a plain
             // rejected dialog.
@@ -194,7 +336,7 @@
         }
         {
             TDataDialog dialog;
-            dialog.SetupDataDialog(Contrast());
+            SetUpQuestion(dialog, Contrast());
             QTimer::singleShot(0, &dialog, [&] {
                 dialog.EditDataDlg()->setText(QStringLiteral("2.5"));
                 QTest::keyClick(dialog.EditDataDlg(), Qt::Key_Return);  // "OK" is the default button
@@ -263,7 +405,7 @@
         // separator.
         QLocale::setDefault(locale);
         TDataDialog dialog;
-        dialog.SetupDataDialog(Contrast());
+        SetUpQuestion(dialog, Contrast());
         QCOMPARE(dialog.EditDataDlg()->text(), shown);
         dialog.EditDataDlg()->setText(start);
         if (up)
@@ -288,7 +430,7 @@
         // whichever locale it is run.
         const QString separator = QString::fromLatin1(nl_langinfo(RADIXCHAR));
         TDataDialog dialog;
-        dialog.SetupDataDialog(Contrast());
+        SetUpQuestion(dialog, Contrast());
         QCOMPARE(dialog.EditDataDlg()->text(), QStringLiteral("1") + separator + QStringLiteral("0"));
         dialog.UpDnDataDlg()->ClickUp();
         QCOMPARE(dialog.EditDataDlg()->text(), QStringLiteral("1") + separator + QStringLiteral("01"));
